Asking for task information with the id "NOTASK", which means that a command started no task, still sets up access and sends a pointless showtask query to the array. That request should succeed with an empty task list, without contacting the array or touching the output file.

getCliCmdTaskId reports "NOTASK" when a command started no task, and OrvSafeWord::isTaskId accepts exactly that word as well as plain digits. As a result, getCliCmdTaskInfo lets it through its refusal check and treats it as a real id: it calls setUpAccess and then splices the word into the command text. The array is asked about a task that cannot exist, and the result depends on how it answers such a query, most likely with an error and a return of 0.

I want the "NOTASK" case decided inside getCliCmdTaskInfo, right after the refusal check and before setUpAccess. Tightening isTaskId instead would be wrong, because the word is a legitimate result of getCliCmdTaskId and that check is shared. Leaving it to each caller would repeat the same comparison, since both vexa_exec.cc and controller/waits.cc call this function. Returning 1 with an empty list fits the existing contract: judgeTasks only reports failed or pending because of a record in the list, so an empty list counts as done.

With taskId "NOTASK", the present code builds "showtask -d NOTASK -csvtable" and returns whatever running and parsing that produces. The new code returns 1 with tasks empty, writes one debug message naming the array, and starts no command. With taskId "1234", the text is still "showtask -d 1234 -csvtable", and access, execution and parsing follow as before. An id that fails the check still returns 0, because the refusal comes first.

One consequence for callers is that outputFile is not written in the "NOTASK" case, so any earlier content stays there; the function's comment has to say so. The array name and password file are not checked either, which is harmless because neither reaches a command. A test should start with a record already in tasks and some text in the output file, pass "NOTASK", and expect a return of 1, zero objects in the list and unchanged file content.

@@ -95,10 +95,12 @@
   return 1;
 }
 
-// Refuses an id that fails the task-id check before that id is spliced into the command text. It
-// then sets up access to system, runs "showtask -d <id> -csvtable" with its output in outputFile,
-// and parses that file into tasks. The list is emptied first, so a refused id or a failed access
-// or command returns 0 with tasks empty.
+// Refuses an id that fails the task-id check before that id is spliced into the command text. The
+// id "NOTASK", which getCliCmdTaskId gives when a command started no task, passes that check but
+// has no task blocks to ask for: it returns 1 with tasks empty, runs nothing on the array and
+// leaves outputFile as it is. Any other id sets up access to system, runs "showtask -d <id>
+// -csvtable" with its output in outputFile, and parses that file into tasks. The list is emptied
+// first, so a refused id or a failed access or command returns 0 with tasks empty.
 int OrvVexaUtil::getCliCmdTaskInfo(OrvString taskId, OrvString system, OrvString passwordFile,
                                    OrvString& outputFile, OrvList<_TaskInfo>& tasks) {
   refreshLogger();
@@ -107,6 +109,12 @@
     logger_->log("Error: Refused unsafe task id [%s]; the command was not run",
                  taskId.getValue());
     return 0;
+  }
+  // No task was started, so there is nothing to query. The list stays empty, which judgeTasks
+  // takes as done.
+  if (taskId == "NOTASK") {
+    logger_->logDebug("No task to query on array [%s]", system.getValue());
+    return 1;
   }
   Access access;
   if (!setUpAccess(system, passwordFile, {}, nullptr, &access)) return 0;
